A test script has no way to say something more than once. Pressing the same buttons for twenty levels means twenty hand-copied groups of lines that differ only in a number, and a correction must be made in every copy. Scripts should accept a block from `repeat N`, or `repeat N as NAME`, to `end`. Blocks may nest, and `$NAME` in the body stands for the number of the pass, from 1, inside quotes too. Messages must keep pointing at the script's own lines. A block without its partner is an error, as are more than 10000 repeated lines in a script.

The main loop of `parseScript` takes one line from the stream with `std::getline`, raises `lineNo`, and hands the line's tokens to a chain of branches on `verb`. At the bottom it pushes one `Command`. A line is therefore handled once and yields at most one command, so a script that does a thing twenty times has to contain it twenty times. Nothing in the loop can return to an earlier line, because the text in `raw` is overwritten by the next read.

The need is more than bare repetition. The copies in such a script usually differ in a number: a button name, a screenshot file, an expected value. A repeat without a counter would write the same screenshot file on every pass and could not click twenty different buttons. That is why I want `repeat N as NAME` alongside the plain `repeat N`, with `$NAME` giving the number of the pass.

The first approach I consider is to copy the commands already in `result.commands` when `end` is reached. It is short, but it works on finished commands, in which the text is already a value, a file name or a bound getter. A counter could not be put into those without a second set of rules for each kind of command. Handling the text again on each pass means every line goes through the same checks as a line written by hand, with the number already in it.

The second approach is to leave the blocks in the command list and let the runner loop. That needs new fields or kinds in `Command`, and probably changes to the runner as well. Unrolling here leaves the runner with a flat list like the one it gets today, so it needs to know nothing about blocks.

Going back requires the earlier lines, so I keep them in `lines`. The `nextLine` lambda uses `lineNo` as its position. If that position is at the end of `lines`, it reads a fresh line from the stream, and otherwise it takes the stored one. I prefer this to reading the whole stream first, because the present loop stops reading at the first bad line, and a script typed or piped in should still fail at that point. A line number is also the index of the line after it, so jumping back to a body means setting `lineNo` to the line of its `repeat`.

Each open block is an `OpenRepeat` with its line, its number of passes, the current pass and the counter's name. They sit in a vector with the innermost last, which makes nesting work without further code. `end` looks at the last entry: if passes remain, it increments `pass` and jumps back, and otherwise it pops the entry. Both verbs finish with `continue`, so the push at the bottom of the loop still sees only lines that make a command.

The counter is substituted into `raw` after the comment is cut and before `tokens` runs. The inserted text is only digits, so it cannot open a quote, start a comment or split a token. Messages that quote `raw` or a token then show the actual number, which also tells the reader which pass was at fault. Because the `repeat` line itself goes through the same substitution, `repeat $i as j` inside a block counted by `i` works too.

Take a script whose four lines are `repeat 3 as i`, `click Level$i`, `screenshot level$i.png` and `end`. Under the present code the first line has no branch of its own, so it is probably refused as an unknown command with line number 1. With the new code the result is six commands: clicks on `Level1`, `Level2` and `Level3`, each followed by a screenshot to `level1.png`, `level2.png` or `level3.png`. Their `line` values are 2, 3, 2, 3, 2, 3, so the runner, which starts its failure messages with `c.line`, still names a line the author can find.

A dollar sign may already occur in a script, for example in an expected text such as `"$5"`. Outside a block, `withCounters` is not called at all, so these scripts are parsed as before. Inside a block, only the name of an open counter is replaced, and a name may not begin with a digit, so `$5` always stays text. The price is that a misspelt counter also stays as written and is not reported as such. I accept that, because refusing it would also refuse legitimate text.

A name after `$` runs as far as letters, digits and `_` go. In `level$i.png` the dot ends it, but `$iBoss` is a different name from `$i`. Two nested blocks may not share a counter, since one of the two numbers would become unreachable, and the message gives the line of the outer block. Blocks that follow one another may reuse a name, because the first has been popped by then.

Repetition also needs a bound. Two nested blocks with large counts could fill memory from a few lines of text, and an empty block with a huge count would spin without producing a command. Counting commands would miss the empty block, so I count the non-blank lines handled while a block is open, and `end` is one of them. The limit is 10000 for the whole script. With `repeat 6000`, `frames 1` and `end`, each pass counts two lines, so 5000 passes use up the limit and the next `frames 1` fails. The error is given the line of the outermost open `repeat`, since a count there or further in is what needs correcting.

I refuse a count of 0. Supporting it would mean skipping lines unchecked or checking them and discarding the result, and neither fits a parser meant to find mistakes before the run. The rule that `store` comes before the first frame needs no special case. `framesRun` stays set between passes, so a `store` in a block that also runs frames is refused on the second pass at the latest, while a block holding only `store` lines is fine.

A block left open is found only when the script ends. At that point `lineNo` is the last line, which says nothing about the mistake, so I set it back to the innermost open `repeat` before failing. An `end` with no open block fails on its own line. In both cases `commands` may already hold earlier commands, as with other failures, so callers must still check `error` first.

Tests should pin down the six commands above with their texts and line numbers, a nested block whose inner count is the outer counter, and a counter inside a quoted expected value. They should also check `"$5"` in a block, a missing `end`, a stray `end`, a count of 0 and a reused counter name. For the limit, `repeat 10000` directly followed by `end` must be accepted and `repeat 10001` refused. A script with a bad line after an open `repeat` should report the bad line and not the missing `end`.

@@ -4,12 +4,15 @@
  * then handled by its first word. Expressions go through parseExpr, which binds object fields to
  * getters at once, and expected values through parseValue, so unknown fields and malformed values
  * are found before the game starts. Limits on frames, coordinates and sizes are checked here too,
- * as the runner converts and loops over these numbers without checking them again.
+ * as the runner converts and loops over these numbers without checking them again. The lines of a
+ * repeat block are handled anew for each pass, with the pass's number put into their text first, so
+ * the runner gets a flat list of commands and knows nothing of blocks.
  */
 #include "headless/Script.h"
 
 #include "platform/SettingsStore.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -79,6 +82,56 @@
     const char* e = b + s.size();
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e;
+}
+
+// The most lines a script may go through inside repeat blocks, each pass counted: more than a test
+// needs, and few enough that a count given by mistake fails at once rather than filling the memory.
+constexpr int kMostRepeatedLines = 10'000;
+
+// A "repeat" whose last pass is not over.
+struct OpenRepeat {
+    int line;            // where the "repeat" stands
+    long long passes;    // how many times its lines are handled
+    long long pass;      // the current one, from 1
+    std::string counter; // the name after "as", empty without one
+};
+
+bool inCounterName(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// No digit comes first, so that "$5" in a text is never taken for a counter.
+bool validCounter(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s)
+        if (!inCounterName(c)) return false;
+    return true;
+}
+
+// Puts the number of the pass in place of each $NAME that an open repeat counts with, inside quotes
+// too. Any other $ stays as written, since it may belong to a text.
+std::string withCounters(const std::string& line, const std::vector<OpenRepeat>& open) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '$') {
+            out += line[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < line.size() && inCounterName(line[end]))
+            ++end;
+        std::string word = line.substr(i, end - i);
+        for (const OpenRepeat& r : open)
+            // Without the first test a lone $ would match a repeat that has no counter.
+            if (!r.counter.empty() && word.compare(1, std::string::npos, r.counter) == 0) {
+                word = std::to_string(r.pass);
+                break;
+            }
+        out += word;
+        i = end;
+    }
+    return out;
 }
 
 std::optional<Op> parseOp(const std::string& s) {
@@ -235,6 +288,23 @@
     ParseResult result;
     std::string raw;
     int lineNo = 0;
+    // Every line read so far, for the later passes of a repeat.
+    std::vector<std::string> lines;
+    std::vector<OpenRepeat> open; // the innermost last
+    int repeatedLines = 0;
+    // Moves on to the line after lineNo. The stream is read only when that line is new, so a bad
+    // line is reported without waiting for the rest of the script.
+    auto nextLine = [&]() -> bool {
+        const auto at = static_cast<std::size_t>(lineNo);
+        if (at == lines.size()) {
+            std::string fresh;
+            if (!std::getline(in, fresh)) return false;
+            lines.push_back(std::move(fresh));
+        }
+        raw = lines[at];
+        ++lineNo;
+        return true;
+    };
     // Set by each command that can run frames, even "frames 0". It makes store lines stand at the
     // top, since the runner applies them all before the start scene whatever their place.
     bool framesRun = false;
@@ -255,8 +325,7 @@
                     (timed ? " (at the frame time of " + plat::formatValue(plat::Value{frameTime}) + " s)"
                            : std::string()));
     };
-    while (std::getline(in, raw)) {
-        ++lineNo;
+    while (nextLine()) {
         if (auto hash = raw.find('#'); hash != std::string::npos) {
             // A # inside quotes is text, not a comment.
             bool quoted = false;
@@ -270,8 +339,16 @@
                 }
             }
         }
+        // Changing the line itself makes the messages that quote it show the number.
+        if (!open.empty()) raw = withCounters(raw, open);
         std::vector<std::string> t = tokens(raw);
         if (t.empty()) continue;
+        // An "end" counts too, so even an empty block cannot go round for ever.
+        if (!open.empty() && ++repeatedLines > kMostRepeatedLines) {
+            lineNo = open.front().line;
+            return fail("the lines in \"repeat\" blocks come to more than " +
+                        std::to_string(kMostRepeatedLines) + " in all, counting every pass");
+        }
         Command c;
         // The runner puts this number before its own messages when the command fails.
         c.line = lineNo;
@@ -412,6 +489,30 @@
                 return fail("write \"soak KIB\" with KIB the memory growth allowed, 0 or more");
             c.kind = Command::Kind::Soak;
             c.integer = v;
+        } else if (verb == "repeat") {
+            long long v;
+            if ((n != 2 && n != 4) || (n == 4 && t[2] != "as") || !parseInteger(t[1], v) || v < 1)
+                return fail("write \"repeat N\" or \"repeat N as NAME\" with N a whole number of 1 or more");
+            const std::string counter = n == 4 ? t[3] : std::string();
+            if (n == 4 && !validCounter(counter))
+                return fail("\"" + counter + "\" is not a counter's name: letters, digits and _, no digit first");
+            for (const OpenRepeat& r : open)
+                if (n == 4 && r.counter == counter)
+                    return fail("\"" + counter + "\" already counts the \"repeat\" of line " +
+                                std::to_string(r.line));
+            open.push_back({lineNo, v, 1, counter});
+            continue;
+        } else if (verb == "end") {
+            if (n != 1) return fail("\"end\" takes nothing after it");
+            if (open.empty()) return fail("\"end\" without a \"repeat\"");
+            if (open.back().pass < open.back().passes) {
+                ++open.back().pass;
+                // The next line handled is the one after the "repeat".
+                lineNo = open.back().line;
+            } else {
+                open.pop_back();
+            }
+            continue;
         } else if (verb == "screenshot") {
             if (n < 2 || n > 3) return fail("write \"screenshot FILE.png [WxH]\"");
             c.kind = Command::Kind::Screenshot;
@@ -438,6 +539,11 @@
         // list.
         result.commands.push_back(std::move(c));
     }
+    if (!open.empty()) {
+        // Reported where the block begins, as the script's last line says nothing of it.
+        lineNo = open.back().line;
+        return fail("\"repeat\" without an \"end\"");
+    }
     return result;
 }
 
